The read-only decision and its explanation are lost when a start fails part-way. If deciding throws, the next start on the same `Program` treats the question as settled and goes on without a decision. If the decision succeeds but the opener or the notice then throws, the next start opens a read-only catalogue without saying why.

A failed decision should be made again by the next start. A reason should stay due until the notice giving it has returned, and then not be repeated. The person has to know why saving is refused. Starts that succeed should behave as they do now.

`decideReadOnly` has two jobs: it settles once whether the catalogue opens read-only, and it hands the reason to whichever of `start` and `startMain` called it. The flag `decided_` stands for both. It is set before `DecideReadOnly` runs, so from that moment a later call returns an empty text, whether or not a decision was reached and whether or not anybody was told about it.

The first gap is a `DecideReadOnly` that throws. Its result never arrives, but `decided_` is already true. The next start gets an empty text, which both callers read as "nothing to tell", and carries on to show its window. An undecided catalogue is then treated like one that was judged and found writable. That is the wrong way round for a check meant to come before any window shows.

The second gap is the reason itself. In `start` it lives only in the local `readOnly` while the opener is shown. `app_.window` throws when the window is missing, and the work of showing the opener may throw as well. The local is then destroyed during unwinding and nothing else in these functions holds the text. In `startMain` the notice comes before the main window, but a notice that throws loses the text in the same way, because the variable ends with the `if` statement.

Take a catalogue that is read-only for a reason R, with an opener that throws while it is being shown. Today `start` sets `decided_` to true, receives R, and loses it when `show` throws. A following `startMain` gets an empty text, skips the notice and shows the main window, so the person first learns of the reason when something is refused. With the new lines R is stored in `untoldReadOnly` before the opener is touched. `startMain` finds `decided_` true, so it does not decide again, and `tellReadOnly` shows R before the main window loads.

Now take a first call in which `DecideReadOnly` throws. Today `decided_` is true afterwards, and the second call returns an empty text without calling `DecideReadOnly`. In the new order `decided_` is assigned only after the result has been stored, so it is still false and the second call decides properly. If that second decision gives R, the person is told R. If it gives an empty text, `tellReadOnly` returns at once and no notice appears.

Simply moving the assignment of `decided_` would cure only the first gap, because the reason would still sit in a local. Resetting `decided_` when a later step fails would bring the reason back, but by deciding a second time after a good decision. `DecideReadOnly` probably looks at files and takes locks, so repeating it when its answer is already known is wasteful and could give a different answer. Keeping the decision and the telling as two separate facts avoids that: `decided_` covers the first, and a non-empty `untoldReadOnly` covers the second.

The text needs somewhere to live beyond one call. `Program` declares its members in its header, whereas `MainWindow` is defined right here, lives as long as `main_`, and owns the form whose `notice` shows the message. So the text and `tellReadOnly` go there. `decideReadOnly` keeps its signature and returns the reason that is still untold, which fits its purpose of saying what there is to tell. Both starts call it for the decision and leave the telling to `tellReadOnly`, so neither holds a copy that could go stale.

Inside `tellReadOnly` I take the text out before calling `form.notice` and put it back if the call throws. Clearing it only afterwards would be shorter. However, a message box may process input while it is up, and a start made at that moment would find the reason still waiting and show it twice. Today such a nested call gets an empty text, and I want to keep that. The exception is rethrown unchanged, so whoever called the start sees the same failure as before.

The order of things in a start that succeeds must not move. `start` still decides before the opener shows and tells over the opener. `startMain` still decides and tells before `main.show()`. After a notice that returns, the stored text is empty, so a second start stays silent just as it does now. One point still has to be checked in `DecideReadOnly`: whether a second run copes with locks left by a first run that threw half-way. If it mistakes its own lock for another program's, the result would probably be an unneeded read-only catalogue, which is still safer than an undecided one.

A test should pin down the failures and not just the ordinary start. With a read-only catalogue and a dialog object whose first message box throws, the first `startMain` should pass the exception on, the second should show the reason exactly once, and a third should show nothing. A similar case can make the opener's load throw in `start` and then call `startMain`, expecting one notice before the main window is visible. An ordinary `start` followed by `startMain` should still give a single notice, and a writable catalogue none.

@@ -2,7 +2,8 @@
  * Builds the whole program: Program owns the forms run time, the file table, the clock, the
  * printer, the drives and the help system. MainWindow owns the MainForm and wires the browse,
  * report and shell areas onto it after MainForm's constructor has wired its own. Both start and
- * startMain go through decideReadOnly, which decides only once.
+ * startMain go through decideReadOnly, which decides only once; the reason it finds waits in
+ * MainWindow until a notice has told it to the person, even when the start that decided fails.
  */
 #include "app/Program.h"
 
@@ -20,6 +21,9 @@
 #include "shell/Preferences.h"
 #include "shell/StartupWindows.h"
 
+#include <string>
+#include <utility>
+
 namespace app {
 
 class MainWindow {
@@ -35,8 +39,26 @@
         shell::addStartupWindows(form);
         copy = shell::addCopyWindow(form, p.drives());
     }
+
+    // Tells the person why the catalogue is read-only, if that is still untold. The reason is
+    // taken out first, so a start made while the notice is up does not repeat it; a notice that
+    // fails puts it back for the next start.
+    void tellReadOnly() {
+        if (untoldReadOnly.empty()) return;
+        const std::string reason = std::exchange(untoldReadOnly, {});
+        try {
+            form.notice(reason);
+        } catch (...) {
+            untoldReadOnly = reason;
+            throw;
+        }
+    }
+
     app::MainForm form;
     std::shared_ptr<shell::CopyWindow> copy;
+    // Why the catalogue is read-only, until the person has been told; empty when there is
+    // nothing to tell.
+    std::string untoldReadOnly;
 };
 
 // Members are built in declaration order, so clock_ exists before printer_ takes it.
@@ -56,24 +78,31 @@
 
 Program::~Program() = default;
 
-// On a second call decided_ makes it return an empty text, so the read-only reason is told only
-// once.
+// decided_ is set only after DecideReadOnly has returned, so a decision that fails is made again
+// by the next start and never passes for a catalogue that may be written. Returns the reason
+// while it is untold; once tellReadOnly has told it the text is empty, so it is told only once.
 std::string Program::decideReadOnly() {
-    if (decided_) return {};
-    decided_ = true;
-    return DecideReadOnly(main_->form);
+    if (!decided_) {
+        main_->untoldReadOnly = DecideReadOnly(main_->form);
+        decided_ = true;
+    }
+    return main_->untoldReadOnly;
 }
 
 void Program::start() {
-    const std::string readOnly = decideReadOnly();
+    // Decided before any window shows. The reason stays in main_, so an opener that fails to
+    // show does not lose it.
+    decideReadOnly();
     app_.window("frmOpener").show();
     // Told over the first window, before the person can touch anything.
-    if (!readOnly.empty()) main_->form.notice(readOnly);
+    main_->tellReadOnly();
 }
 
 void Program::startMain() {
-    // Told before the main window loads and shows its first record.
-    if (const std::string readOnly = decideReadOnly(); !readOnly.empty()) main_->form.notice(readOnly);
+    decideReadOnly();
+    // Told before the main window loads and shows its first record, also when an earlier start
+    // decided it but failed before the person was told.
+    main_->tellReadOnly();
     auto& main = main_->form.w;
     main.show();
     // Straight to the main window, as a person who has clicked continue:
